In update mode, a volume folder on a case-sensitive disk may hold `nav518.bin` where `NAV518.BIN` is requested, or differ likewise in the name of `NAVAREA.HTM`. The served volume then resolves to a path that does not exist, although the receiver's FAT volume ignores case. These two files should be found whatever the letter case of their names on disk. An exact match should still win, and renames that change only case must keep working.

`Real` turns a FUSE path into a path in the served folder by appending it to `volume`, with the spelling exactly as requested. That is right for ordinary files, but NAV518.BIN and HTML\NAVAREA.HTM stand for files on a receiver whose volume is FAT, where letter case does not distinguish names. A folder copied from such a volume to a case-sensitive disk can easily hold `nav518.bin`. With the volume `/v` and the path `/NAV518.BIN`, `Real` currently returns `/v/NAV518.BIN`, which does not exist, so any system call that needs an existing file at that path fails even though the file is present.

I want the correction inside `Real`, because the callbacks should agree on which file a name means. If only opening a file tolerated a different spelling, a later chmod or unlink through the same name could still fail. The lookup applies only when `Emulated` recognises the path and the target is not `Volume`, since the raw volume needs no file on disk. Making every path case-blind would be closer to FAT, but it would also change how ordinary files pass through, and nothing here calls for that. The approach relies on `Emulated` recognising the two file names regardless of case, which I still have to confirm. It also has to be declared ahead of `Real`.

The exact path is tried first with `lstat`, so a folder that already uses the requested spelling gets the same result as today. Otherwise the parent folder is scanned and names are compared through `app::UpperAscii`. For the example above, the folder part is `/v/`, the compared name is `NAV518.BIN`, and the entry `nav518.bin` gives `/v/nav518.bin`. If nothing matches, or the folder cannot be opened, the exact path is returned, so a missing file is still reported as missing. The folder part is used as requested; only the file name is matched. If two other spellings exist side by side, the first one that `readdir` returns is used, which a FAT volume could not contain anyway.

`Rename` needs separate care. If both of its arguments went through the new lookup, renaming `/nav518.bin` to `/NAV518.BIN` would resolve both to `/v/nav518.bin`, and the call would report success without changing anything. The destination therefore has to stay the literal path under `volume`, while the source may use the lookup. This keeps a rename that changes only case working as it does today. A consequence outside `Rename` is that unlinking `/NAV518.BIN` now removes `nav518.bin` when no exact match exists, which is what FAT does.

A test should pin down a lower-case file reached through the upper-case name, the exact spelling winning when both are present, and a missing file still giving `ENOENT`. It should also check that an ordinary file requested in the wrong case is still not found, and that a case-only rename really changes the name on disk.

@@ -34,10 +34,33 @@
     return static_cast<Served*>(fuse_get_context()->private_data);
 }
 
+bool Emulated(const char* path, TUpdateModeEmulator::Target& target);
+
 std::string Real(const char* path) {
     // FUSE paths begin with "/". For example, the volume "/v" and the path "/HTML/a" give
     // "/v/HTML/a".
-    return TheVolume()->volume + path;
+    const std::string exact = TheVolume()->volume + path;
+    TUpdateModeEmulator::Target target;
+    struct stat st;
+    if (!Emulated(path, target) || target == TUpdateModeEmulator::Target::Volume ||
+        ::lstat(exact.c_str(), &st) == 0)
+        return exact;
+    // The receiver's FAT volume ignores case, so without an exact match an emulated file is looked
+    // up case-blind in its folder. For example, "/NAV518.BIN" finds "/v/nav518.bin".
+    const size_t nameAt = exact.rfind('/') + 1;
+    const std::string folder = exact.substr(0, nameAt);
+    const std::string name = app::UpperAscii(exact.substr(nameAt));
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return exact;
+    std::string found = exact;
+    while (dirent* e = ::readdir(dir)) {
+        if (app::UpperAscii(e->d_name) == name) {
+            found = folder + e->d_name;
+            break;
+        }
+    }
+    ::closedir(dir);
+    return found;
 }
 
 // Which of the update mode's targets a path is, if any.
@@ -207,7 +230,10 @@
     return ::rmdir(Real(path).c_str()) == 0 ? 0 : -errno;
 }
 int Rename(const char* from, const char* to, unsigned int) {
-    return ::rename(Real(from).c_str(), Real(to).c_str()) == 0 ? 0 : -errno;
+    // The new name is taken as given. Looked up case-blind, it could resolve to the old file, and
+    // a rename from "/nav518.bin" to "/NAV518.BIN" would do nothing.
+    const std::string renamed = TheVolume()->volume + to;
+    return ::rename(Real(from).c_str(), renamed.c_str()) == 0 ? 0 : -errno;
 }
 
 }  // namespace
